The desktop backend test for the minimum window size asks for one shrink only, 1 x 1, where both dimensions are too small together. A backend that reset the whole window to the minimum as soon as either dimension fell below it would still pass. A user who drags just one edge inward hits exactly that case. The test should also cover a window asked to become one pixel high at an ordinary width, and one pixel wide at an ordinary height, with and without a window manager. In each case the ordinary dimension must survive and the scene must be drawn for the resulting client.

The existing test asks xdotool for a 1 x 1 window and expects the client to end at `least` by `lowest`. These are 136 and 39 minus whatever the frame takes, and neither goes below 1. That request puts both dimensions under the minimum at once, so the expected result is always the smallest client there is. The test therefore shows that a minimum exists, but it does not show that the minimum applies to width and height separately.

The gap matters because the two plausible ways of enforcing a minimum agree on 1 x 1. One way raises each dimension to its own bound. The other notices that the window is too small and puts the whole of it back to the minimum size. A user who drags the bottom edge up expects the first behaviour, and the second would make the window suddenly narrow as well.

Take the run without a window manager, where the frame is the client, so `frameWidth` and `frameHeight` are 0, `least` is 136 and `lowest` is 39. Under the present lines, a backend that resets both dimensions gives 136 x 39 for the 1 x 1 request, and both size checks pass. With a 400 x 1 request added, the correct result is 400 x 39. The resetting backend gives 136 x 39 again, and the width check then fails with 136 against 400.

The mirrored request is needed too. With 1 x 300 the correct client without a frame is 136 x 300, while a backend that resets both dimensions gives a height of 39. A backend could also get one direction right and the other wrong, for instance by swapping the two bounds in one branch. I therefore want both requests and not just one of them.

I choose 400 and 300 because both lie well above the minimum and below the 800 x 600 that the present comment names as the size the program draws for before the resize. The numbers are also far from 136 and 39, so a failure message makes it obvious which dimension went wrong. Under openbox the bounds shrink by the frame's share. The expected values are therefore built from `least` and `lowest`, and only the dimension that is not held is a literal.

The present wait cannot be reused for these requests. It polls until the client's width equals `least` and then checks the height at once. For 400 x 1 without a window manager, the X server can give the window a width of 400 before the program has corrected the height. A loop watching only the width would stop there and could read a height of 1. The wait has to look at both dimensions together, and I give it a small function of its own, `geometryOnceSized`, so that the test body stays readable.

That function returns the last geometry it read, whether or not the size was reached in time. The two `EXPECT_EQ` checks after it then report the real width and height, exactly as they do today. The 30 second limit and the 0.02 second pause between reads also stay. For the 1 x 1 request, the expectation is still `least` by `lowest`, so the original case loses nothing.

Waiting for a size has one trap: if the window already has the expected size when the request is sent, the wait ends before the program has done anything. The order of the cases avoids this. The client goes from its starting size to 136 x 39, then to 400 x 39, then to 136 x 300 when there is no frame, so each expected size differs from the one before it. The same holds with a frame, because the frame changes only the two bounds.

I considered a second test next to this one, but it would have to repeat the server start, the launch, the search for the window and the frame arithmetic. All three requests belong to the same question, and the test's name still fits, since every request shrinks at least one dimension to one pixel. A table with a loop inside the existing body is shorter. It also runs the later requests on a window that has already been held at the minimum once, which is closer to real use.

The scene check should run for every request as well as the size check. Without it, a program could correct its X window to 400 x 39 and still draw for a height of 1 or for the previous client. The current code takes two fresh frames, fits the spin against `picture::startingScene` for the client's dimensions and asks for an agreement of at least 0.98. I keep that threshold for the new cases. It already has to hold for the smallest client, where outlines weigh most, so it is probably no harder to reach with the larger pictures.

The comment about the black lower-left corner speaks of a program still drawing for 800 x 600. After this change that is true of the first request only, because the later ones start from the size the previous request left. I word it so that it refers to the 1 x 1 resize. The comment above the test and the one at the top also need to say that width and height are held separately.

Failure messages must name the request, or three iterations under two setups would be hard to tell apart. I build the text once per case, so the 1 x 1 case still reads "after a 1 x 1 resize" and the others read the same way with their own numbers. The check that the program is still running stays after the loop, because it concerns the process after all the resizes. What still has to be confirmed by a run is that openbox honours the 400 and the 300 to the pixel, which I expect because it probably applies the minimum to each dimension separately.

@@ -1,5 +1,6 @@
 // What the desktop backend chooses for the real binary under real X: how
-// small its window may get, and how many rasteriser threads llvmpipe runs.
+// narrow and how low its window may get, each by itself, and how many
+// rasteriser threads llvmpipe runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,20 @@
 
 using namespace process;
 using namespace xsession;
+
+// The window's geometry once its client is width x height, or whatever it is
+// after `seconds`. Both count: without a window manager the server grants a
+// resize at once, and the program corrects the side that is too small later.
+Geometry geometryOnceSized(unsigned long window, int width, int height, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    Geometry client = geometry(window);
+    while ((client.width != width || client.height != height) && secondsSince(start) < seconds) {
+        sleepSeconds(0.02);
+        client = geometry(window);
+    }
+    return client;
+}
 
 // llvmpipe names its rasteriser threads "llvmpipe-N".
 int rasteriserThreads(pid_t pid)
@@ -33,8 +48,10 @@
     return count;
 }
 
-// A 1 x 1 resize, as a user's drag or another client asks it; Win32 holds
-// the frame at 136 x 39 at least, so the client keeps what the frame leaves.
+// A resize to one pixel, both ways or along one axis, as a user's drag or
+// another client asks it; Win32 holds the frame at 136 x 39 at least, so the
+// client keeps what the frame leaves. Each axis is held by itself: the one
+// that is large enough stays as asked.
 TEST(DesktopBackend, AWindowShrunkToOnePixelKeepsTheMinimumTrackingSize)
 {
     for (bool manager : {false, true}) {
@@ -54,23 +71,36 @@
         const int frameWidth = outerWidth - client.width, frameHeight = outerHeight - client.height;
         const int least = std::max(1, 136 - frameWidth), lowest = std::max(1, 39 - frameHeight);
 
-        ASSERT_TRUE(xdotool({"windowsize", std::to_string(window), "1", "1"})) << how;
-        const Clock::time_point asked = Clock::now();
-        while ((client = geometry(window)).width != least && secondsSince(asked) < 30)
-            sleepSeconds(0.02);
-        EXPECT_EQ(client.width, least) << how << ": client width after a 1 x 1 resize";
-        EXPECT_EQ(client.height, lowest) << how << ": client height after a 1 x 1 resize";
+        // No case is held at the size the one before it left, so reaching the
+        // size means that the resize was answered.
+        const struct {
+            int askedWidth, askedHeight;
+            int width, height;  // what the client is held at
+        } cases[] = {
+            {1, 1, least, lowest},
+            {400, 1, 400, lowest},
+            {1, 300, least, 300},
+        };
+        for (const auto& c : cases) {
+            const std::string width = std::to_string(c.askedWidth), height = std::to_string(c.askedHeight);
+            const std::string resize = "after a " + width + " x " + height + " resize";
+            ASSERT_TRUE(xdotool({"windowsize", std::to_string(window), width, height})) << how << ": " << resize;
+            client = geometryOnceSized(window, c.width, c.height, 30);
+            EXPECT_EQ(client.width, c.width) << how << ": client width " << resize;
+            EXPECT_EQ(client.height, c.height) << how << ": client height " << resize;
 
-        // The program heard of the size it was held at, not of 1 x 1: it draws
-        // the scene for that client. (A program still drawing for 800 x 600
-        // would show that frame's black lower-left corner; outlines weigh
-        // more in a picture this small.)
-        const Shot shot = nextFrames(window, 2, 30, &client);
-        ASSERT_FALSE(shot.empty()) << how << ": expected frames at the size it was held at";
-        const picture::Fit fit = picture::fitSpin(shot, picture::startingScene(client.width, client.height));
-        EXPECT_GE(fit.verdict.agreement(), 0.98)
-            << how << ": expected the scene drawn for " << client.width << " x " << client.height
-            << "; best turn fits " << fit.verdict.agreement() << fit.verdict.examples;
+            // The program heard of the size it was held at, not of the one
+            // asked: it draws the scene for that client. (After the 1 x 1
+            // resize a program still drawing for 800 x 600 would show that
+            // frame's black lower-left corner; outlines weigh more in a
+            // picture this small.)
+            const Shot shot = nextFrames(window, 2, 30, &client);
+            ASSERT_FALSE(shot.empty()) << how << ": expected frames at the size it was held at " << resize;
+            const picture::Fit fit = picture::fitSpin(shot, picture::startingScene(client.width, client.height));
+            EXPECT_GE(fit.verdict.agreement(), 0.98)
+                << how << ": expected the scene drawn for " << client.width << " x " << client.height << " "
+                << resize << "; best turn fits " << fit.verdict.agreement() << fit.verdict.examples;
+        }
         EXPECT_TRUE(running(program)) << how << ": stderr: " << stderrText(program);
         killProgram(program);
         stopServer();
